When the kernels run on the plain path, because the processor lacks AVX2 or because QUORVANE_VECTOR_PATH asks for it, the 4 x 8 tile products hold more running sums and operands than the sixteen SSE registers can take. The innermost loop therefore has to move values to and from the stack for each pattern, just where the quasi-Hessian and LU code does most of its arithmetic. Make adding, split adding and subtracting on the plain path fit the SSE registers, including at large depths. Results must stay identical bit for bit, and the AVX2 and AVX-512 paths must keep their present behaviour.

The three public tile functions share one shape: if UseAvx2Kernels() is true they call a wrapper compiled for AVX2, and otherwise they fall through to TileProducts directly. So the same template body serves both the 256-bit machine and the one that only has SSE. That is economical in source, but the tile shape it keeps in local variables is chosen for the wide registers, and the plain path inherits it.

The trouble is visible in the declaration of the accumulators, V4 acc[kTileRows][2]. With kTileRows equal to 4, that is eight vectors of four doubles, or 32 running sums. Under AVX2 each V4 is one register, so eight of the sixteen registers hold sums and the rest are free for the right row, the broadcast and the products. In plain code a V4 takes two SSE registers, so the sums alone want all sixteen.

The right row adds eight more doubles, which is four more SSE registers, and then a broadcast value and the products need somewhere to go as well. No allocation fits that into sixteen registers, so the compiler has to keep part of the state on the stack and touch it again for every pattern. It may be worse than a few spills: a vector type wider than the hardware is probably treated as a memory object by some compilers, which would add copies beyond those that the register count forces.

The fix that follows from the numbers is to give plain code a narrower tile. If it handles four columns at a time, it has four rows of two SSE registers, which is eight accumulators. The right half-row takes two registers, and the broadcast and product need about two more. That is roughly twelve, which leaves some room. The eight columns are then done as two halves, columns 0-3 first and columns 4-7 second.

I also want the plain kernel to use a vector type that really is one register there, so I add V2, a 16-byte vector, with Load2 and Store2 written the same way as the existing V8 helpers. With V4 in the half tile the register count would be the same on paper, but the outcome would still depend on how well the compiler splits a 32-byte vector. With V2 the source says what the hardware has.

The price of halves is that the left panel is read and broadcast twice. Per pattern that is four extra broadcasts, against the stack traffic of sums that are loaded and stored again each time, so I expect it to pay, though a benchmark should confirm that. The second cost is memory: at a large depth the first half would walk the whole left panel, and the second half would then find its beginning already evicted from the first-level cache.

That is why PlainTileProducts cuts the depth into runs of kPlainRun, 256 patterns. One run of the left panel is 256 times 4 doubles, 8192 bytes, and the matching right rows are 256 times 8 doubles, 16384 bytes. Together they are 24576 bytes, which fits in a 32 KiB data cache with space for the tile. Each run does both halves before the next one starts, so the second half rereads data that was just used.

The bits must not change, and this is the part I check most carefully. The header promises that each element sees the additions of the plain loop in the same order. Splitting by columns never mixes elements, because each element belongs to exactly one half. Splitting by depth keeps b increasing for each element. Between runs the sums are stored and loaded as 64-bit doubles, which is exactly what an SSE register holds, so the round trip rounds nothing.

An order-sensitive example shows it. Take a tile element that starts at 1, with depth 2 and products 9007199254740992 and -9007199254740992. Today TileAddProducts computes 1 plus the first product, which rounds to 9007199254740992, and then adds the second and gets 0. The new code starts from the same 1, adds the same two products in the same order, and also gets 0. A version that summed the products first and added the tile last would give 1, so I must not accumulate from zero.

A second example exercises the runs. With depth 600 the present plain code makes a single pass over b from 0 to 599. The new loop makes runs of 256, 256 and 88, the last one coming from depth - b being smaller than kPlainRun. Depth 256 gives a single run, depth 257 gives runs of 256 and 1, and depth 0 gives no run at all. In that last case the tile is simply not touched, whereas today it is loaded and stored back with the same values, so the contents agree.

Both packings of the right operand have to keep working. TileAddProducts and TileSubtractProducts pass one panel with rows of 8, so the halves start at right and right + 4 and advance by kTileColumns. TileAddSplitProducts passes two panels with rows of 4 and advances by kTileRows. The half kernel takes this stride as a template parameter, just as the existing kernel does, so one body covers both layouts. The tile stride stays a run-time value, since LUSolve.cpp and QuasiHessian.cpp use the tile both packed and in place.

Once plain code has its own kernel, the old template serves only AddWide, AddSplitWide and SubtractWide, so I rename it WideTileProducts and say so in its comment. It is tempting to give it the avx2 target at the same time, but I leave that out. It passes V4 by value to Load and Store, which carry no target, and a compiler may reject such a call when only one side has the feature. Staying untargeted and always inlined keeps the AVX2 wrappers working as they do now.

I considered putting the vector width into the existing template instead, so that one body could make both shapes. The accumulators, the number of halves and the depth runs would all have to vary, and the AVX2 kernel would gain parameters that it does not need. Two short loops are easier to check against each other. I also leave the AVX2 path without depth runs, because it finishes all eight columns in one pass and has no second half that would reread the panels.

For tests, the existing ones already switch paths through SetVectorPath, and LUSolveTest.cpp and SampleWeightTest.cpp would run the new plain code. A direct test of the three functions would be sharper. It should compare the plain path bit for bit with a scalar triple loop at depths 0, 1, 255, 256, 257 and 600, with stride 8 and with a wider one, and check that the doubles between the tile rows stay untouched. MachineCeiling.cpp calls TileAddProducts, so on the plain path its figure will describe the new kernel.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// The whole 4 x 8 tile in eight 256-bit accumulators, for the AVX2 wrappers below; plain code
+// has too few registers for it and runs PlainTileProducts. It carries no target of its own
+// because Load and Store, which take and return V4 by value, carry none either.
 // Each product is rounded and then added: no fused multiply-add, which would change the bits.
 // Right's row b is read at right0 + b kRightStride (columns 0-3) and right1 + b kRightStride
 // (columns 4-7): one packed panel of 8 (stride 8, right1 = right0 + 4) or two of 4 (stride 4).
 template <bool kSubtract, std::size_t kRightStride>
-inline __attribute__((always_inline)) void TileProducts(const double* __restrict left,
-                                                        const double* __restrict right0,
-                                                        const double* __restrict right1,
-                                                        std::size_t depth, double* __restrict tile,
-                                                        std::size_t stride) {
+inline __attribute__((always_inline)) void WideTileProducts(const double* __restrict left,
+                                                            const double* __restrict right0,
+                                                            const double* __restrict right1,
+                                                            std::size_t depth,
+                                                            double* __restrict tile,
+                                                            std::size_t stride) {
   V4 acc[kTileRows][2];
   for (std::size_t r = 0; r < kTileRows; ++r) {
     acc[r][0] = Load(tile + r * stride);
@@ -55,19 +59,91 @@
 // start-up cannot run.
 __attribute__((target("avx2"))) void AddWide(const double* left, const double* right,
                                              std::size_t depth, double* tile, std::size_t stride) {
-  TileProducts<false, kTileColumns>(left, right, right + 4, depth, tile, stride);
+  WideTileProducts<false, kTileColumns>(left, right, right + 4, depth, tile, stride);
 }
 
 __attribute__((target("avx2"))) void AddSplitWide(const double* left, const double* right0,
                                                   const double* right1, std::size_t depth,
                                                   double* tile, std::size_t stride) {
-  TileProducts<false, kTileRows>(left, right0, right1, depth, tile, stride);
+  WideTileProducts<false, kTileRows>(left, right0, right1, depth, tile, stride);
 }
 
 __attribute__((target("avx2"))) void SubtractWide(const double* left, const double* right,
                                                   std::size_t depth, double* tile,
                                                   std::size_t stride) {
-  TileProducts<true, kTileColumns>(left, right, right + 4, depth, tile, stride);
+  WideTileProducts<true, kTileColumns>(left, right, right + 4, depth, tile, stride);
+}
+
+// Two doubles, one SSE register, which every x86-64 processor has; for the plain kernel.
+typedef double V2 __attribute__((vector_size(16)));
+
+inline __attribute__((always_inline)) V2 Load2(const double* p) {
+  V2 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline __attribute__((always_inline)) void Store2(double* p, V2 v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Four columns of the tile in plain code: eight accumulators, two registers of the right row and
+// about two for the broadcast and its products, within the sixteen SSE registers. All eight
+// columns at once would need sixteen accumulators and spill some of them at every pattern.
+// Right's four values of row b are read at right + b kRightStride.
+template <bool kSubtract, std::size_t kRightStride>
+inline __attribute__((always_inline)) void PlainHalfProducts(const double* __restrict left,
+                                                             const double* __restrict right,
+                                                             std::size_t depth,
+                                                             double* __restrict tile,
+                                                             std::size_t stride) {
+  V2 acc[kTileRows][2];
+  for (std::size_t r = 0; r < kTileRows; ++r) {
+    acc[r][0] = Load2(tile + r * stride);
+    acc[r][1] = Load2(tile + r * stride + 2);
+  }
+#pragma GCC unroll 2
+  for (std::size_t b = 0; b < depth; ++b) {
+    const V2 r0 = Load2(right + b * kRightStride);
+    const V2 r1 = Load2(right + b * kRightStride + 2);
+    const double* l = left + b * kTileRows;
+    for (std::size_t r = 0; r < kTileRows; ++r) {
+      const V2 a = {l[r], l[r]};
+      const V2 p0 = a * r0;
+      const V2 p1 = a * r1;
+      if constexpr (kSubtract) {
+        acc[r][0] = acc[r][0] - p0;
+        acc[r][1] = acc[r][1] - p1;
+      } else {
+        acc[r][0] = acc[r][0] + p0;
+        acc[r][1] = acc[r][1] + p1;
+      }
+    }
+  }
+  for (std::size_t r = 0; r < kTileRows; ++r) {
+    Store2(tile + r * stride, acc[r][0]);
+    Store2(tile + r * stride + 2, acc[r][1]);
+  }
+}
+
+// The patterns the plain kernel takes at a time: 8 KiB of left and 16 KiB of right, so that the
+// second half of the columns finds both panels still in a 32 KiB first-level cache.
+constexpr std::size_t kPlainRun = 256;
+
+// The 4 x 8 tile in plain code, columns 0-3 and then 4-7 of one run of patterns after another.
+// Every element still gets its products one at a time in the order of b, and a sum stored
+// between two runs is the double the register held, so the bits are those of one pass.
+template <bool kSubtract, std::size_t kRightStride>
+void PlainTileProducts(const double* left, const double* right0, const double* right1,
+                       std::size_t depth, double* tile, std::size_t stride) {
+  for (std::size_t b = 0; b < depth; b += kPlainRun) {
+    const std::size_t run = depth - b < kPlainRun ? depth - b : kPlainRun;
+    const double* l = left + b * kTileRows;
+    const double* r0 = right0 + b * kRightStride;
+    const double* r1 = right1 + b * kRightStride;
+    PlainHalfProducts<kSubtract, kRightStride>(l, r0, run, tile, stride);
+    PlainHalfProducts<kSubtract, kRightStride>(l, r1, run, tile + 4, stride);
+  }
 }
 
 // Eight doubles, one AVX-512 register; like V4, only in always-inlined helpers. The helpers
@@ -178,13 +254,13 @@
 void TileAddProducts(const double* left, const double* right, std::size_t depth, double* tile,
                      std::size_t stride) {
   if (UseAvx2Kernels()) return AddWide(left, right, depth, tile, stride);
-  TileProducts<false, kTileColumns>(left, right, right + 4, depth, tile, stride);
+  PlainTileProducts<false, kTileColumns>(left, right, right + 4, depth, tile, stride);
 }
 
 void TileAddSplitProducts(const double* left, const double* right0, const double* right1,
                           std::size_t depth, double* tile, std::size_t stride) {
   if (UseAvx2Kernels()) return AddSplitWide(left, right0, right1, depth, tile, stride);
-  TileProducts<false, kTileRows>(left, right0, right1, depth, tile, stride);
+  PlainTileProducts<false, kTileRows>(left, right0, right1, depth, tile, stride);
 }
 
 void TilePairAddSplitProducts(const double* left0, const double* left1, const double* right0,
@@ -199,7 +275,7 @@
 void TileSubtractProducts(const double* left, const double* right, std::size_t depth, double* tile,
                           std::size_t stride) {
   if (UseAvx2Kernels()) return SubtractWide(left, right, depth, tile, stride);
-  TileProducts<true, kTileColumns>(left, right, right + 4, depth, tile, stride);
+  PlainTileProducts<true, kTileColumns>(left, right, right + 4, depth, tile, stride);
 }
 
 }  // namespace quorvane
